The test that the work folder is refused when something else stands in its place passes silently if the link or the plain file cannot be put there. Those two cases must fail visibly then, while the other-owner case may still be skipped without root.

The loop in RefusesWhatIsNotItsOwnFolder calls plant for each intruder and runs continue whenever it returns false. The comment beside that continue gives the reason: changing a folder's owner needs root. That reason fits only the "other user's folder" entry, but the condition covers the "link" and "file" entries as well. If QFile::link fails, or the file cannot be opened or written, prepareWorkFolder is never called for that case and nothing is recorded. The test can then pass although that refusal was not checked.

The cause is that the table carries no information about which failure is expected. I give each entry a needsRoot flag, held in a small local struct, because three unnamed fields in a tuple would be harder to read. Comparing what with a name inside the loop would also work, but it would tie the skip rule to a label meant for messages. Asserting that every plant succeeds is wrong, because an ordinary user cannot hand a folder to another owner.

Take the "link" entry with a plant that returns false. Under the present lines the loop moves on and no expectation runs. Under the new lines needsRoot is false, so EXPECT_TRUE fails with "link could not be put in place", and the loop still goes on to the remaining intruders. For "other user's folder" without root, plant also returns false, but needsRoot is true, so the expectation holds and the case is skipped as it is now.

I keep the skip dependent on the plant's result and do not test for root in the loop. A root user in a restricted container may probably still be denied the chown, and that should remain a skip. When a plant succeeds, the loop reaches prepareWorkFolder exactly as before, so the refusal itself is tested in the same way. Creating a link and a small file in a fresh temporary folder should work wherever these tests run, so I expect no new failures in a healthy environment.

@@ -45,14 +45,19 @@
 // A link, a file, or (when the test can make one) another user's folder in its place.
 TEST(WorkFolder, RefusesWhatIsNotItsOwnFolder) {
     test::TempDir elsewhere;
-    const std::vector<std::pair<const char*, std::function<bool(const QString&)>>> intruders = {
-        {"link", [&](const QString& at) { return QFile::link(elsewhere.path(), at); }},
-        {"file",
+    struct Intruder {
+        const char* what;
+        bool needsRoot;  // only then may planting it fail, which skips the case
+        std::function<bool(const QString&)> plant;
+    };
+    const std::vector<Intruder> intruders = {
+        {"link", false, [&](const QString& at) { return QFile::link(elsewhere.path(), at); }},
+        {"file", false,
          [](const QString& at) {
              QFile file(at);
              return file.open(QIODevice::WriteOnly) && file.write("a file") > 0;
          }},
-        {"other user's folder",
+        {"other user's folder", true,
          [](const QString& at) {
              // Only root can hand a folder to another owner, so elsewhere this plant reports
              // failure and the case is skipped.
@@ -60,10 +65,12 @@
                     ::chown(QFile::encodeName(at).constData(), 65534, 65534) == 0;
          }},
     };
-    for (const auto& [what, plant] : intruders) {
+    for (const auto& [what, needsRoot, plant] : intruders) {
         test::TempDir base;
         if (!plant(base.file("Vesk_Midi"))) {
-            continue;  // changing a folder's owner needs root
+            // Changing a folder's owner needs root; the other intruders must be in place.
+            EXPECT_TRUE(needsRoot) << what << " could not be put in place";
+            continue;
         }
         // Each refusal leaves the path empty and names Vesk_Midi in the error.
         const WorkFolderResult r = prepareWorkFolder(base.path());
